When a figure of the page tools benchmark fails, the output hardly says why. A slow run, a folder list with the wrong number of rows, pages with wrong bytes and an unexpected message box all end in the same FAIL. For wrong pages there is only a count, and the updated folder is deleted right afterwards, so nothing is left to inspect.

A failed figure should state each of its causes. For wrong pages it should separate unreadable, untouched and wrongly written ones, name a few of each, and show where a wrongly written page first departs from the expected bytes. What passes or fails must stay the same.

The benchmark judges two things at once: how long the work took against a floor, and whether the work was done correctly. `report` takes the second as a single `checked` flag and joins it with `ratio <= factor` into one `ok`. By the time it prints, the two causes can no longer be told apart, and the word FAIL stands for either.

An example from the folder list shows the effect. Suppose the floor is 15.0 ms, a listing takes 18.0 ms and the list holds 9000 rows instead of 10011. The present line reads 18.0 ms, 1.20x the floor of 15.0 ms, target 20.0x, FAIL. The reader sees a ratio far inside the target next to a failure, and the row count that explains it appears nowhere.

The updates are a little better off, because the number of pages that differ is printed under the figure. That count does not say which pages are wrong, or how. `checkPages` holds both the file's bytes and the expected bytes at the moment it compares them, then keeps nothing but an increment of `wrong`. Straight after the output, `QDir(copy).removeRecursively()` deletes the folder, so the evidence is gone.

One way out would be to keep the folder when something is wrong. I decide against it: the copies hold thousands of pages, and somebody would still have to rebuild the expected bytes by hand to compare them. The check already has both sides in memory, so it is the right place to describe the difference.

For `report`, I replace the flag with a list of problem texts that is empty when the result is right. The figure line keeps its format and its values. After a failure come one line if the ratio is over the target and one line for each problem. The verdict is still the conjunction of the same two conditions, and a failed figure still adds exactly one to `g_failures`. In the example above the figure line is unchanged, and below it stands that the list has 9000 rows where 10011 are expected.

I keep the time test in its positive form, `ratio <= factor`, and negate the result for the message. If both times were zero, the ratio would not be a number and the comparison would be false, so the figure fails now and goes on failing. Writing the test as `ratio > factor` would quietly turn that case into a pass.

Wrong pages fall into three kinds that point to different faults. A page that can not be opened suggests that a write or rename went wrong. A page that still holds its original bytes was never updated, which points to the selection or to an update that stopped early. A page that holds anything else was written wrongly, which points to the tag editing itself. `Page` offers `original()` beside `replaced()` and `inserted()`, so the second kind can be recognised exactly.

At present, a page that fails to open gives empty bytes from `readAll` and is counted as wrong, since the expected page is never empty. I test the result of `open` and use an empty array in that case, so such a page is still wrong, now under its own heading. The sum of the three counts equals the present count, and the line saying how many pages differ keeps its text.

For a wrongly written page I report the offset of the first differing byte, both sizes, the part of the page and an excerpt from each side. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so a truncated page or one with extra bytes at the end needs no separate case. The offset is then the shorter length, and the excerpt may simply end there.

Take a short expected page, `<head><title>New Title</title></head><body></body>` with CR LF after it, which is 52 bytes. If the file holds `New TitlePage 4` as its title, it has 58 bytes and the two part at byte 22. The present code adds one to `wrong` and says no more. The new code reports byte 22, in the title, 58 bytes with 52 expected, and prints both excerpts from byte 0, because 22 is less than the 24 bytes of context.

That example also settles a boundary. Byte 22 is the `<` of `</title>` in the expected page, because surplus title text shows up only where the expected title has already ended. The test for the title part therefore includes the start of the closing tag. With a strict comparison, a title that is too long would be placed after the title, which would mislead in insert mode, where old and new text are joined.

The excerpts have to be printable. The difference may well be a lone LF against CR LF, or a byte from another encoding, and a terminal would hide both. I escape CR and LF by name, double a backslash, and write other bytes outside printable ASCII as two hex digits. The bytes are handled one at a time without decoding, so a page that is not valid UTF-8 appears as it is on disk.

A broken update could make all of the pages wrong, so the descriptions need a limit. I allow three for each kind rather than three in total, otherwise a few untouched pages at the start would crowd out the one wrongly written page that matters. `checkPages` collects the descriptions instead of printing them, since it runs before the second floor round and the figure line. They belong underneath that figure. The check also stays outside the timed call, so the extra work does not touch the measured time.

The condition on `g_dialogs` stays as it is. The counter is not reset between the two modes, so a box during the replace update also fails the insert update. I leave that alone because it is part of the verdict, and word the message as a count since the run began. To verify the work by hand, I would alter one page, delete another and restore a third to its original before the check, then confirm one page in each count and a failed figure. A clean run should print no cause lines at all.

@@ -12,6 +12,11 @@
 // Figures a run must meet: each listing of the folder within 20 times its floor (300 ms where
 // the floor takes 15 ms); each update within 1.5 times its floor.
 //
+// A figure that fails is followed by its causes: too slow, a wrong number of rows in the list, wrong
+// pages, or an unexpected box. Wrong pages are counted by kind (not readable, not updated, updated to
+// other bytes) and the first few of each kind are named, the last with the place where the page first
+// differs and the bytes around it.
+//
 // Usage: bench_pagetools [pages]   (default: 10000)
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +54,10 @@
 constexpr double kUpdateFloorFactor = 1.5;
 constexpr int kListingFloorRuns = 5;
 constexpr int kPageBytes = 10 * 1024;
+// Of the wrong pages of one update: how many of each kind are described, and how many bytes are
+// shown before the first difference and from it on.
+constexpr int kShownPages = 3;
+constexpr qsizetype kShownBytes = 24;
 
 const QByteArray kTitle = "New Title";
 const QByteArray kKeywords = "new,keys";
@@ -59,15 +68,23 @@
 
 using BenchSupport::timedMs;
 
-// A figure judged by its ratio to the floor measured in the same run.
-void report(const char *what, double ms, double floorMs, double factor, bool checked)
+// A figure judged by its ratio to the floor measured in the same run, and by the result of the work:
+// `problems` says what was wrong with it, empty when nothing was. A failed figure is followed by one
+// line for each cause.
+void report(const char *what, double ms, double floorMs, double factor, const QStringList &problems)
 {
     const double ratio = ms / floorMs;
-    const bool ok = checked && ratio <= factor;
+    const bool quickEnough = ratio <= factor;
+    const bool ok = quickEnough && problems.isEmpty();
     std::printf("%-44s %9.1f ms, %.2fx the floor of %.1f ms (target %.1fx) %s\n", what, ms, ratio, floorMs, factor,
                 ok ? "ok" : "FAIL");
-    if (!ok)
-        ++g_failures;
+    if (ok)
+        return;
+    ++g_failures;
+    if (!quickEnough)
+        std::printf("  failed: slower than %.1f ms, %.1fx the floor\n", floorMs * factor, factor);
+    for (const QString &problem : problems)
+        std::printf("  failed: %s\n", qPrintable(problem));
 }
 
 // One generated page: its parts, so that the bytes each edit must give can be built from them.
@@ -164,16 +181,92 @@
     });
 }
 
-int checkPages(const QString &folder, const std::vector<Page> &pages, bool replace)
-{
-    int wrong = 0;
+// The bytes on one line: line ends, backslashes and all but printable ASCII are escaped.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// The part of an updated page that its byte `at` falls in. The title reaches to the start of its
+// closing tag, where a title that is too long first differs.
+const char *partAt(const QByteArray &expected, qsizetype at)
+{
+    if (at >= expected.size())
+        return "past the expected end";
+    if (at >= expected.size() - 2)
+        return "in the line end added by the update";
+    if (at >= expected.indexOf("<body>"))
+        return "in the body";
+    if (at < expected.indexOf("<title>"))
+        return "in the head before the title";
+    if (at <= expected.indexOf("</title>"))
+        return "in the title";
+    return "in the head after the title";
+}
+
+// Where the page first differs from the expected bytes, with both sizes and the bytes around it.
+QByteArray describeDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBytes);
+    return "differs from byte " + QByteArray::number(at) + ", " + partAt(expected, at) + "; "
+           + QByteArray::number(actual.size()) + " bytes, " + QByteArray::number(expected.size()) + " expected"
+           + "\n      expected \"" + printable(expected.mid(from, 2 * kShownBytes)) + "\""
+           + "\n      found    \"" + printable(actual.mid(from, 2 * kShownBytes)) + "\"";
+}
+
+// The wrong pages of one update, counted by kind, with the first few of each kind described.
+struct PageCheck {
+    int unreadable = 0;
+    int notUpdated = 0;
+    int altered = 0;   // updated, but to other bytes than expected
+    std::vector<QByteArray> details;
+
+    int wrong() const { return unreadable + notUpdated + altered; }
+};
+
+PageCheck checkPages(const QString &folder, const std::vector<Page> &pages, bool replace)
+{
+    PageCheck check;
     for (size_t i = 0; i < pages.size(); ++i) {
-        QFile file(folder + u"/"_s + pageName(int(i)));
-        file.open(QIODevice::ReadOnly);
-        if (file.readAll() != (replace ? pages[i].replaced() : pages[i].inserted()))
-            ++wrong;
-    }
-    return wrong;
+        const QString name = pageName(int(i));
+        QFile file(folder + u"/"_s + name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray actual = opened ? file.readAll() : QByteArray();
+        const QByteArray expected = replace ? pages[i].replaced() : pages[i].inserted();
+        if (actual == expected)
+            continue;
+        QByteArray finding;
+        bool shown = false;
+        if (!opened) {
+            shown = ++check.unreadable <= kShownPages;
+            finding = "can not be opened";
+        } else if (actual == pages[i].original()) {
+            shown = ++check.notUpdated <= kShownPages;
+            finding = "still holds its original bytes";
+        } else {
+            shown = ++check.altered <= kShownPages;
+            finding = describeDifference(expected, actual);
+        }
+        if (shown)
+            check.details.push_back(name.toLatin1() + ": " + finding);
+    }
+    return check;
 }
 
 // Each entry's name read, and its kind and size looked up, as any listing of the folder must.
@@ -217,7 +310,11 @@
             window->addDirs(folder);
             QApplication::processEvents();
         });
-        report(what, ms, floor, kListingFloorFactor, window->lsvDirs->topLevelItemCount() == 10011);
+        const int rows = window->lsvDirs->topLevelItemCount();
+        QStringList problems;
+        if (rows != 10011)
+            problems << u"the list has %1 rows, 10011 expected"_s.arg(rows);
+        report(what, ms, floor, kListingFloorFactor, problems);
     }
 }
 
@@ -254,12 +351,20 @@
         modCommon::setMultiLineText(window->txtDescription, QString::fromLatin1(kDescription));
         window->optUpdate[replace ? 1 : 0]->setChecked(true);
         const double ms = timedMs([&] { window->Command1_Click(0); });
-        const int wrong = checkPages(copy, pages, replace);
+        const PageCheck check = checkPages(copy, pages, replace);
         floors.push_back(floorRound(int(floors.size()) + 1));
         const double floor = (floors[floors.size() - 2] + floors.back()) / 2;
+        QStringList problems;
+        if (check.wrong() > 0)
+            problems << u"wrong pages: %1 not readable, %2 not updated, %3 updated to other bytes"_s
+                            .arg(check.unreadable).arg(check.notUpdated).arg(check.altered);
+        if (g_dialogs > 0)
+            problems << u"unexpected boxes since the run began: %1"_s.arg(g_dialogs);
         report(replace ? "bulk update, replace mode" : "bulk update, insert mode", ms, floor, kUpdateFloorFactor,
-               wrong == 0 && g_dialogs == 0);
-        std::printf("  %d of %d pages differ from the expected bytes\n", wrong, count);
+               problems);
+        std::printf("  %d of %d pages differ from the expected bytes\n", check.wrong(), count);
+        for (const QByteArray &detail : check.details)
+            std::printf("    %s\n", detail.constData());
         QDir(copy).removeRecursively();
     }
 }
